SecondsOver has to say whether the fraction of a quotient is zero, below a half, a half or above it. Today the helper that divides the digits reports only the whole part and whether the division came out exact. SecondsOver therefore doubles the numerator, divides it a second time and infers the position from the two floors. That repeats the long division for a fact the first one already holds, and it makes the rounding logic hard to follow. The division itself should report where the fraction lies, in a single pass, with the same results for positive divisors.

SecondsOver gets its answer from two calls of FloorOf. The first divides the numerator and gives the floor and an exact flag. The second divides Times(numerator, 2) by the same divisor with the same shift. The final conditional then compares twice.whole with 2 * once.whole and reads twice.exact to separate BelowHalf, Half and AboveHalf.

The cause of this detour is that Floor carries too little. Over already returns every digit of the quotient and the remainder, and FloorOf reduces the dropped digits and the remainder to one bool. The position against a half is in that data, so the second multiplication and the second long division recompute something that was just thrown away. The digit strings come from text of any length, so the extra pass grows with the input, although for ordinary soak times the cost is small. The clearer logic matters to me at least as much as the saved work.

I want Floor to hold a SoakTime::Fraction in place of exact. A fraction's position against a half depends on two things: its leading decimal digit, and whether anything nonzero follows that digit. A leading 0 with nothing after it is Zero, any other fraction with a leading digit below 5 is BelowHalf, a lone 5 is Half, and the rest is AboveHalf. A small function, FractionOf, states that rule, and FloorOf only has to find the two inputs.

There are three cases for finding them. When the shift is between one and the length of the quotient, the leading digit is the first dropped one, and the remaining dropped digits and the remainder decide whether more follows. When the shift is 0, no digit is dropped, so I carry the long division one digit further: remainder * 10 / divisor is the leading digit and remainder * 10 % divisor is what is left. The remainder is below a positive 32-bit divisor, so this product fits easily in 64 bits.

The third case is the one that is easy to get wrong. When the shift is larger than the number of quotient digits, the fraction starts with zeros that the string does not contain. For 0.00002 hours over 1, the numerator is "7200" with shift 5, so the value is 0.072. Taking the first character of the quotient would read a 7 and report AboveHalf. The leading digit has to stay 0 here, with all the quotient's digits counted as following it, which gives BelowHalf as today.

Two inputs show that the routes agree. One hour over 32 is 112.5: at present the first floor is 112 and not exact, the doubled one is 225 and exact, so the result is Half. With the new lines the quotient is "0112" with remainder 16, the next digit is 160 / 32 = 5 with nothing left, and the result is again 112 and Half. For 0.0025 hours over 2, the numerator is "90000" with shift 4, the quotient is "45000", the kept digit is 4 and the dropped digits are "5000", which is Half as well.

I considered keeping the bool and comparing twice the remainder with the divisor in SecondsOver. That works only when no digits are dropped, so SecondsOver would still need the quotient's digits for decimal soak times. The check against INT64_MAX stays ahead of the assignments, so a quotient marked beyond still carries the default whole and fraction. The Quotient that callers read keeps its form, and window_walk.cpp and shard_plan.cpp need no change. Their turn intervals are probably checked to be positive before this call; a divisor of zero is no more valid than before.

Tests should pin down all four fractions both with and without dropped digits, plus the shift that exceeds the quotient's length. A value just above a half deserves its own case, such as 0.00250001 hours over 2: there the dropped part starts with 5 and a nonzero digit follows much later, so it must give AboveHalf. A comparison with exact integer arithmetic over many small decimals would also be a good check of FractionOf.

@@ -71,15 +71,27 @@
     return {quotient, remainder};
 }
 
-// floor(numerator / divisor / 10^shift), and whether the division is exact.
+// Where a fraction lies against a half, from its first decimal digit and whether anything nonzero
+// follows that digit: 0.5 alone is Half, 0.5 with more after it AboveHalf.
+SoakTime::Fraction FractionOf(int leading, bool more) {
+    if (leading == 0 && !more) {
+        return SoakTime::Fraction::Zero;
+    }
+    if (leading < 5) {
+        return SoakTime::Fraction::BelowHalf;
+    }
+    return leading == 5 && !more ? SoakTime::Fraction::Half : SoakTime::Fraction::AboveHalf;
+}
+
+// floor(numerator / divisor / 10^shift), and where the fraction it leaves off lies.
 struct Floor {
     unsigned __int128 whole = 0;
-    bool exact = true;
+    SoakTime::Fraction fraction = SoakTime::Fraction::Zero;
 };
 
 // Dividing by 10^shift drops the quotient's last shift digits. Example: 0.7 hours gives numerator
 // "25200" with shift 1; over 60 the quotient is "00420", the kept "0042" is 42 and the dropped "0"
-// is zero, so the floor is 42 and exact.
+// is zero, so the floor is 42 and the fraction Zero.
 Floor FloorOf(const std::string& numerator, std::uint64_t divisor, std::size_t shift) {
     const auto [quotient, remainder] = Over(numerator, divisor);
     // When the shift covers every digit, the whole part is 0 and all the digits are fraction.
@@ -88,10 +100,21 @@
     for (std::size_t i = 0; i < kept; ++i) {
         floor.whole = floor.whole * 10 + static_cast<unsigned>(quotient[i] - '0');
     }
-    // Exact only when the division leaves no remainder and every dropped digit is zero.
-    floor.exact =
-        remainder == 0 && std::all_of(quotient.begin() + static_cast<std::ptrdiff_t>(kept),
-                                      quotient.end(), [](char c) { return c == '0'; });
+    // A shift past all the digits leaves the fraction's first digit 0, with every digit after it.
+    int leading = 0;
+    std::uint64_t left = remainder;
+    auto rest = quotient.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (shift == 0) {
+        // No digit is dropped, so the long division goes one digit further.
+        leading = static_cast<int>(remainder * 10 / divisor);
+        left = remainder * 10 % divisor;
+    } else if (shift <= quotient.size()) {
+        leading = *rest - '0';
+        ++rest;
+    }
+    const bool more =
+        left != 0 || std::any_of(rest, quotient.end(), [](char c) { return c != '0'; });
+    floor.fraction = FractionOf(leading, more);
     return floor;
 }
 
@@ -263,22 +286,17 @@
     }
     const auto shift = static_cast<std::size_t>(std::max<std::int64_t>(-exponent_, 0));
     const auto over = static_cast<std::uint64_t>(divisor);
-    const Floor once = FloorOf(numerator, over, shift);
-    // The fraction against a half: floor(2x) is 2 floor(x) below it, and 2 floor(x) + 1 from it.
-    const Floor twice = FloorOf(Times(numerator, 2), over, shift);
+    const Floor floor = FloorOf(numerator, over, shift);
     Quotient quotient;
     // Within the magnitude bounds the floor can still reach 2^63, which is reported as beyond.
-    if (once.whole > static_cast<unsigned __int128>(INT64_MAX)) {
+    if (floor.whole > static_cast<unsigned __int128>(INT64_MAX)) {
         quotient.beyond = true;
         return quotient;
     }
-    quotient.whole = static_cast<std::int64_t>(once.whole);
-    // Example: 3 seconds over 2 (x = 1.5): once is 1 and not exact; twice is 3, which is 2 x 1 + 1
-    // and exact, so Half.
-    quotient.fraction = once.exact                      ? Fraction::Zero
-                        : twice.whole == 2 * once.whole ? Fraction::BelowHalf
-                        : twice.exact                   ? Fraction::Half
-                                                        : Fraction::AboveHalf;
+    // Example: 0.0025 hours over 2 is "90000" with shift 4; the quotient "45000" keeps 4 and drops
+    // "5000", so Half.
+    quotient.whole = static_cast<std::int64_t>(floor.whole);
+    quotient.fraction = floor.fraction;
     return quotient;
 }
 
